The wizard tests cover the pages, the step changes and the stored settings, but only while the wizard is idle. Nothing checks the window while a PDF is being imported or a book converted, when a control left enabled or a wrong progress text does the most harm.

Please cover the busy states: what is locked and what the forward button says during an import and during a conversion, what a progress line shows on step 1, where a failed and a successful import lead, and how the conversion percentage is written. The program itself must stay as it is.

The comment at the top of the test file lists its subjects: the pages, the step machine, the main.ini keys, the file picker, rename, help and the rule-set steps. An import or a conversion in progress is not among them. The wizard spends its longest stretches in those two states, and there the user must not change the PDF or leave the page by the wrong button. I want the tests to hold that behaviour down, and the list to name it.

The wizard already has public entry points for this. SetImportIdle switches step 1 between idle and importing, SetConverting does the same for step 6, OnImportProgress takes one line of the extractor, and OnImportTerminated takes the exit status and the step to go to. FormatProgressLabel is static and needs no window. Their documented contracts are precise enough to test, so I need no new hook in the program, and every expectation I write comes from those contracts.

The obvious alternative is to run a real import with a fixture PDF and the held-back extractor that the harness can write. That checks the child process as well, but it is slower, and it makes a plain question such as "is the picker disabled?" depend on process timing. Tests elsewhere probably drive a real import already, which still has to be checked. Here I call the entry points directly, so that a failure points at the page and not at the extractor.

Calling SetImportIdle(false) without a child process has one risk. If the event loop ran in that state, the idle handler would probably look for output from a process that does not exist. So the test of step 1 runs no event loop between entering the busy state and leaving it. All calls in between are plain function calls whose results can be read at once, and a comment in the test says so for whoever extends it.

During an import the forward button must read "Cancel", and the PDF picker and the three type radios must be disabled. I collect the enabled ids from a given list and compare that list with an empty one. When the check fails, the output then names the ids that are still enabled, which a row of separate boolean checks would not do as clearly. Back in the idle state the same call must return all four ids, in the order given.

Button texts need a little care. An idle button may carry a mnemonic, and the contract says only that the button reads "Next", "Cancel" or "Convert". I therefore strip the mnemonic with wxControl::RemoveMnemonics before comparing, and include wx/control.h for it. The position of the ampersand is a matter for the page table, not for a test of states, and the busy tests should not fail because someone picks another access key for "Cancel".

For the progress I send lines with a total of 4. "PN:1/4" must give the label "Importing PDF: 1/4". Today no check in these tests sees what that line does to the page, so a label with the two numbers swapped would pass unnoticed. With the new test it fails at once, because the label would read "Importing PDF: 4/1". The three lines come in the order 0, 4, 1, so the display must also be able to go down, and it ends on a value between the two extremes.

The contract does not say which range the gauge uses, and I do not want to fix it by accident. The test compares proportions instead: the gauge's value times 4 must equal the pages done times the gauge's range. For one page of four this holds with value 1 and range 4, and equally with value 25 and range 100. A range of 0 would make both products 0 and hide an error, so I also require the range to be positive.

Lines that are no progress must change nothing. After "PN:1/4" I send "PN:6/5", "PN:1/0", "PN:7", "PN:x/5" and an empty line. Each must leave the label at "Importing PDF: 1/4" and the gauge at a quarter. If "PN:6/5" were let through, the label would change, and a gauge set to the end of its range would no longer satisfy the proportion. Leaving the busy state must then empty the label, since the contract promises that as well.

The end of an import has two outcomes worth pinning down. With status 1 the wizard has to show a box, stay on step 1 and make its controls usable again. With status 0 it has to go to the step it was given. I test both in one window, the failure first, because this also shows that a failed import does not block the next one. A cancelled import is a different path that needs a running child, so it does not belong in this test.

The contract does not give the wording of the failure box, so I only record the box and require it to be a message box. RecordDialog does that and answers it. The contract also does not say whether the box opens inside OnImportTerminated or shortly after it. I therefore wait inside wxTEST_DIALOG until ModalCount has grown. If the box opens at once, the wait ends at once, and a box that never opens fails the expectation.

Step 6 is simpler. Before the conversion, New Job, Exit and Previous are enabled and the forward button reads "Convert". With SetConverting(true) none of the three may be enabled and the button reads "Cancel". With SetConverting(false) everything is as before. I check the idle state first, so that an empty list during the conversion is known to come from the call and not from a page that was built with disabled buttons. Both this test and the one for step 1 run in both looks, because the skinned and the plain buttons are different classes.

The percentage gets a table of its own. The contract asks for two decimals, with the hundredths found by integer division, so position 2 of range 3 must give "Conversion Progress (66.66%):". Rounding would give 66.67, and no present check here would notice the difference. Position 1 of range 2000 gives 0.05, which catches a missing leading zero in the hundredths. A range of 0 or -1 must read as 0.00 for position 5, which guards the division.

The two small helpers, one for the button text and one for the enabled ids, stand directly after the function that builds the page table, because they also read a page for the tests. The new tests stand next to the ones they relate to: the import tests before ExitClosesTheWindow, the conversion test before RenameTheOutputFile. The existing checks stay as they are. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The conversion wizard in a real main window: its pages for every step,
 // output type and look, the step machine under mouse and keyboard, the
+// controls and progress texts during an import and a conversion, the
 // main.ini keys it reads and writes, the file picker, rename, help and the
 // rule-set steps. The rules without a window as tables.
 #include "job_wizard.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/grid.h>
@@ -151,6 +153,24 @@
   }
 }
 
+// The label of step 6 while a book is converted. The hundredths are cut off, not rounded, so two
+// thirds read 66.66. A range that is not positive reads as nothing done, whatever the position.
+TEST(WizardRules, ConversionProgressLabel) {
+  const struct {
+    int position;
+    int range;
+    const char* percent;
+  } labels[] = {
+      {0, 3, "0.00"},   {1, 3, "33.33"}, {2, 3, "66.66"}, {3, 3, "100.00"},
+      {1, 32, "3.12"},  {1, 2000, "0.05"}, {5, 0, "0.00"},  {5, -1, "0.00"},
+  };
+  for (const auto& l : labels) {
+    EXPECT_EQ(CJobWizard::FormatProgressLabel(l.position, l.range),
+              wxString::Format("Conversion Progress (%s%%):", l.percent))
+        << l.position << "/" << l.range;
+  }
+}
+
 // What a control of a page shows, as one text: its kind and label.
 wxString Describe(wxWindow* window) {
   // The first kind that matches decides the text, and whatever matches none is described as a
@@ -209,6 +229,21 @@
     }
   }
   return rows;
+}
+
+// What the button `id` says, without the mark of its access key.
+wxString ButtonText(CJobWizard* wizard, int id) {
+  return wxControl::RemoveMnemonics(wizard->FindWindow(id)->GetLabel());
+}
+
+// Those of `ids` whose windows are enabled, in the order given, so that a failed comparison names
+// the controls that are wrong.
+std::vector<int> EnabledAmong(CJobWizard* wizard, const std::vector<int>& ids) {
+  std::vector<int> enabled;
+  for (int id : ids) {
+    if (wizard->FindWindow(id)->IsEnabled()) enabled.push_back(id);
+  }
+  return enabled;
 }
 
 // These rows are shared by the EPUB and tavr pages of step 6. The HTML page has no cover choices,
@@ -378,6 +413,56 @@
   }
 }
 
+TEST_F(WizardTest, ImportLocksStepOneAndShowsItsProgress) {
+  const std::vector<int> inputs = {kIdPdfPicker, kIdTypeEpub, kIdTypeHtml, kIdTypeTavr};
+  for (bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned);
+    Open(skinned);
+    // No extractor runs here, so the event loop must not run either until the page is idle again.
+    wizard->SetImportIdle(false);
+    EXPECT_EQ(ButtonText(wizard, kIdWizardNext), "Cancel");
+    EXPECT_EQ(EnabledAmong(wizard, inputs), std::vector<int>());
+    auto* gauge = static_cast<wxGauge*>(wizard->FindWindow(kIdImportGauge));
+    for (int done : {0, 4, 1}) {
+      wizard->OnImportProgress(wxString::Format("PN:%d/4", done));
+      EXPECT_EQ(Label(kIdImportLabel), wxString::Format("Importing PDF: %d/4", done));
+      // Compares proportions, so the gauge may count pages or percent.
+      EXPECT_GT(gauge->GetRange(), 0);
+      EXPECT_EQ(gauge->GetValue() * 4, done * gauge->GetRange()) << done;
+    }
+    // Lines that are no progress leave the last one, 1 of 4, on show.
+    for (const char* bad : {"PN:6/5", "PN:1/0", "PN:7", "PN:x/5", ""}) {
+      wizard->OnImportProgress(bad);
+      EXPECT_EQ(Label(kIdImportLabel), "Importing PDF: 1/4") << bad;
+      EXPECT_EQ(gauge->GetValue() * 4, gauge->GetRange()) << bad;
+    }
+    wizard->SetImportIdle(true);
+    EXPECT_EQ(ButtonText(wizard, kIdWizardNext), "Next");
+    EXPECT_EQ(EnabledAmong(wizard, inputs), inputs);
+    EXPECT_EQ(Label(kIdImportLabel), "");
+    gui::DestroyAndWait(frame);
+  }
+}
+
+TEST_F(WizardTest, ImportEndLeadsOnOnlyWithStatusZero) {
+  Open();
+  // Failed: a box, and step 1 is ready for another try.
+  wizard->SetImportIdle(false);
+  wxString box;
+  const int before = gui::ModalCount();
+  wxTEST_DIALOG((wizard->OnImportTerminated(1, 2),
+                 WaitUntil([&] { return gui::ModalCount() > before; })),
+                gui::RecordDialog(&box));
+  EXPECT_TRUE(box.StartsWith("message|")) << box;
+  EXPECT_EQ(wizard->GetStep(), 1);
+  EXPECT_EQ(ButtonText(wizard, kIdWizardNext), "Next");
+  EXPECT_TRUE(wizard->FindWindow(kIdPdfPicker)->IsEnabled());
+  // Succeeded: on to the step given.
+  wizard->SetImportIdle(false);
+  wizard->OnImportTerminated(0, 2);
+  EXPECT_TRUE(WaitUntil([&] { return wizard->GetStep() == 2; })) << wizard->GetStep();
+}
+
 TEST_F(WizardTest, ExitClosesTheWindow) {
   Open(true);
   Go(5);
@@ -544,6 +629,25 @@
     Go(6);
     EXPECT_FALSE(static_cast<wxCheckBox*>(wizard->FindWindow(kIdOpenFolder))->GetValue());
     EXPECT_TRUE(static_cast<wxCheckBox*>(wizard->FindWindow(kIdOpenBook))->GetValue());
+  }
+}
+
+TEST_F(WizardTest, ConvertingLocksTheOtherButtonsOfStepSix) {
+  const std::vector<int> others = {kIdWizardNewJob, kIdWizardExit, kIdWizardPrevious};
+  for (bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned);
+    Open(skinned);
+    Go(6);
+    // The idle page comes first, so that the buttons are known to be locked by the call.
+    EXPECT_EQ(ButtonText(wizard, kIdWizardNext), "Convert");
+    EXPECT_EQ(EnabledAmong(wizard, others), others);
+    wizard->SetConverting(true);
+    EXPECT_EQ(ButtonText(wizard, kIdWizardNext), "Cancel");
+    EXPECT_EQ(EnabledAmong(wizard, others), std::vector<int>());
+    wizard->SetConverting(false);
+    EXPECT_EQ(ButtonText(wizard, kIdWizardNext), "Convert");
+    EXPECT_EQ(EnabledAmong(wizard, others), others);
+    gui::DestroyAndWait(frame);
   }
 }
 
